The grid tests cover display, sorting and selection, but not what happens when a user types into a cell or ticks a check box. They also don't check that a disabled grid ignores clicks, or that a second Ctrl click takes a row back out of the selection. A regression there could lose a clerk's edit or write it to the wrong record without any test failing. Please cover accepted edits in bound and unbound grids, edits refused because the grid is disabled or the column is locked, and those two click behaviours. The grid itself should not change.

The grid's header promises quite a lot about user input. EditCell makes the row current, stores the text, raises Change and then AfterUpdate, and answers false when the grid is disabled or the column is locked. Update writes edited cells into the bound recordset. ClickRow and ShiftClickRow do nothing on a disabled grid. The tests exercise clicks on an enabled grid but never call EditCell or Update, and they never disable a grid.

That gap matters more than a missing display case, because an editing mistake changes data. If Update wrote to the display position instead of the bookmark, an edit in a sorted grid would land on another record, and the present tests would still pass. The same goes for a grid that forgot to check its enabled state: the screen would look right while the user changed something that should be frozen.

I want the new cases to rest only on what the header states and on what the existing cases already establish. For example, the click table already shows that bookmarks in an unbound grid equal the row numbers, and that the current row starts as none. I avoid expectations about matters the header leaves open, such as how a typed amount is converted when it is written into a currency field.

For the bound case I use the existing BoundGrid fixture with three numbered rows and sort by "NBR DESC" before editing. Display row 0 is then record 2, whose number is "1002". Without the sort, display row and bookmark would be the same number, and a mix-up between them would go unnoticed. I edit the NBR column because it is text both in the grid and in the recordset, so no conversion rule enters the check.

With that setup, editing display row 0 to "2002" should be accepted, show "2002" at once and make bookmark 2 current. The recordset's own field should still read "1002" until Update is called, since the header says that Update is what writes edits into the fields. After Update, FieldAt(2, "NBR") reads "2002", while records 0 and 1 keep "1000" and "1001". A write by display position would change record 0 instead, and two of these checks would fail.

I read the record through FieldAt with a bookmark rather than rendering a display row after Update. The edited number is also the sort key, and whether the rows are put in order again after the write is a separate question. Bookmarks stay valid across sorting, so the check does not depend on that answer.

For unbound editing I add a small EditGrid fixture with two rows and a Tick column. Its handlers append to one string, and each entry includes the Tick text of the current row at that moment. A pair of counters would show that both events fired, but not their order, nor that the row was current and the cell already held its new text when they did. Forms probably react to a tick inside such a handler, so what the handler reads is worth pinning down.

Ticking row 1 and then clearing it should give "change -1|update -1|change 0|update 0|". If the events were raised before the cell took the text, the first entry would read "change 0" instead. Between the two edits I call Refresh, which drops the decorated cells, and then read TickedRows. The answer must still be row 1, which shows that the tick went into the unbound row and not just into the cached display.

Refusal has two causes, so I test them separately on the same grid: first with SetEnabled(false), then enabled again with the Tick column locked and announced through ColumnsChanged. In both cases EditCell must answer false. Afterwards the event string is empty, there is no current row and the cell still reads "0". Checking just the return value would miss a grid that answers false but has already moved the current row or raised an event.

Locking also arrives by another route, through column layouts. In the layout test, NEW comes out locked and TICK comes out editable, and that is compared only as rendered text. After the existing checks I add an unbound row and try to edit both cells: NEW must refuse "y" and keep "x", while TICK must take "-1". This ties the flag in the layout to what the user can do. I place it after the check that StateChanged fires once, so that nothing the new calls raise can disturb that count.

For clicks, the table already has a case where a Ctrl click on row 4 gives "2 4 / 2". I add one where the same row is Ctrl clicked a second time. The header says an extending click adds a row or takes it out, so the result is "2 / 2". A grid that could only add might leave "2 4 / 2" or list row 4 twice, and no present case would notice. I click row 4 again rather than row 2, because deselecting the current row raises a question that the header does not answer.

The disabled grid does not fit that table, because SelectionAfter expects exactly one Click per entry and a refused click raises none. Teaching the helper a special letter for disabling would complicate its count check for one situation. A separate test is clearer: a plain click on row 1, then the grid is disabled, and a plain click, a Ctrl click and a Shift click follow.

While the grid is disabled, the selection must stay at row 1, the current row must stay 1 and the Click count must stay at 1. I capture those values before enabling the grid again. A Shift click on row 3 should then select rows 1, 2 and 3 and bring the count to 2. That last step confirms that the current row survived as the anchor of the range, and that the earlier silence came from the disabled state rather than from a broken handler.

No existing check is weakened, and the grid needs no change if it keeps the header's promises. The opening comment lists what the tests exercise, so I extend it to mention editing and refused input. What remains uncovered on purpose is the conversion of typed text into dates and amounts on Update. That would need its rules confirmed first, and it is better handled separately than by guessing an expected value here.

@@ -4,7 +4,8 @@
  * unbound cells. The grid caches these decorated rows until a sort or a new recordset drops them.
  * Other tests drive ClickRow and ShiftClickRow and check the selection and current bookmark. They
  * also split tab-separated unbound rows, read ticked check-box cells and replace the columns with
- * InstallColumns.
+ * InstallColumns. The editing tests type into cells with EditCell, in bound and unbound grids, and
+ * check that a disabled grid or a locked column refuses the user's input.
  */
 #include "common/SSOleDBGrid.h"
 
@@ -113,6 +114,29 @@
     EXPECT_EQ(bound.grid.SelBookmarks(), (std::vector<SSOleDBGrid::Bookmark>{2, 0}));
     EXPECT_EQ(clicks, 2);
     EXPECT_THROW(bound.grid.CellText("MISSING"), std::runtime_error);
+}
+
+TEST(SSOleDBGrid, bound_edit_reaches_the_edited_record_on_update) {
+    BoundGrid bound;
+    const std::shared_ptr<Recordset> rows = NumberedRows(3);
+    bound.adodc.SetRecordset(rows);
+    rows->Sort("NBR DESC");
+
+    // After the sort, display row 0 is record 2, so an edit written by display position would land
+    // on the wrong record. The recordset keeps its own value until Update.
+    const bool accepted = bound.grid.EditCell(0, "NBR", "2002");
+    const std::string displayed = bound.grid.CellTextAt(0, "NBR");
+    const std::optional<SSOleDBGrid::Bookmark> current = bound.grid.CurrentBookmark();
+    const std::string storedBeforeUpdate = rows->FieldAt(2, "NBR").ToText();
+    bound.grid.Update();
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(displayed, "2002");
+    EXPECT_EQ(current, std::optional<SSOleDBGrid::Bookmark>(2));
+    EXPECT_EQ(storedBeforeUpdate, "1002");
+    EXPECT_EQ(rows->FieldAt(2, "NBR").ToText(), "2002");
+    EXPECT_EQ(rows->FieldAt(1, "NBR").ToText(), "1001");
+    EXPECT_EQ(rows->FieldAt(0, "NBR").ToText(), "1000");
 }
 
 // The selection and current row after a series of clicks, written "selected rows / current row".
@@ -151,6 +175,7 @@
     const Case cases[] = {
         {"plain click selects and makes current", {{2, 'P'}, {4, 'P'}}, "4 / 4"},
         {"ctrl click adds and keeps the current row", {{2, 'P'}, {4, 'C'}}, "2 4 / 2"},
+        {"ctrl click again takes the row out", {{2, 'P'}, {4, 'C'}, {4, 'C'}}, "2 / 2"},
         {"shift click selects down from the current row", {{1, 'P'}, {3, 'S'}}, "1 2 3 / 1"},
         {"shift click again narrows the range", {{1, 'P'}, {4, 'S'}, {2, 'S'}}, "1 2 / 1"},
         {"shift click above the current row", {{3, 'P'}, {1, 'S'}}, "1 2 3 / 3"},
@@ -159,6 +184,33 @@
     };
     for (const Case& testCase : cases)
         EXPECT_EQ(SelectionAfter(testCase.clicks), testCase.expected) << testCase.name;
+}
+
+TEST(SSOleDBGrid, disabled_grid_takes_no_clicks_until_enabled_again) {
+    SSOleDBGrid grid("unbound");
+    grid.Columns() = {MakeColumn("A", "")};
+    for (int row = 0; row < 4; ++row)
+        grid.AddItem("r" + std::to_string(row));
+    int clicks = 0;
+    grid.Click.Connect([&clicks] { ++clicks; });
+    grid.ClickRow(1, false);
+
+    grid.SetEnabled(false);
+    grid.ClickRow(2, false);
+    grid.ClickRow(3, true);
+    grid.ShiftClickRow(3);
+    const std::vector<SSOleDBGrid::Bookmark> selectedWhileDisabled = grid.SelBookmarks();
+    const std::optional<SSOleDBGrid::Bookmark> currentWhileDisabled = grid.CurrentBookmark();
+    const int clicksWhileDisabled = clicks;
+    // Row 1 is still current, so the next Shift click selects from there.
+    grid.SetEnabled(true);
+    grid.ShiftClickRow(3);
+
+    EXPECT_EQ(selectedWhileDisabled, (std::vector<SSOleDBGrid::Bookmark>{1}));
+    EXPECT_EQ(currentWhileDisabled, std::optional<SSOleDBGrid::Bookmark>(1));
+    EXPECT_EQ(clicksWhileDisabled, 1);
+    EXPECT_EQ(grid.SelBookmarks(), (std::vector<SSOleDBGrid::Bookmark>{1, 2, 3}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(SSOleDBGrid, unbound_rows_split_on_tabs_and_clear) {
@@ -194,6 +246,56 @@
     // ticked by the handler, so the ticks are read from decorated cells. "TICK" still finds the
     // column named "Tick".
     EXPECT_EQ(grid.TickedRows("TICK"), (std::vector<std::size_t>{0, 2, 3}));
+}
+
+// An unbound grid of two unticked rows. Each Change and AfterUpdate adds an entry to events with
+// the Tick text of the current row as the handler reads it.
+struct EditGrid {
+    EditGrid() {
+        grid.Columns() = {MakeColumn("A", ""), MakeColumn("Tick", "")};
+        grid.AddItem("a\t0");
+        grid.AddItem("b\t0");
+        grid.Change.Connect([this] { events += "change " + grid.CellText("Tick") + "|"; });
+        grid.AfterUpdate.Connect([this] { events += "update " + grid.CellText("Tick") + "|"; });
+    }
+
+    SSOleDBGrid grid{"g"};
+    std::string events;
+};
+
+TEST(SSOleDBGrid, edit_makes_the_row_current_and_raises_change_then_after_update) {
+    EditGrid edit;
+
+    // Refresh drops the cached cells, so the tick is read back from the unbound row itself.
+    const bool ticked = edit.grid.EditCell(1, "Tick", "-1");
+    edit.grid.Refresh();
+    const std::vector<std::size_t> tickedRows = edit.grid.TickedRows("Tick");
+    const bool cleared = edit.grid.EditCell(1, "Tick", "0");
+
+    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(tickedRows, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(edit.grid.TickedRows("Tick").empty());
+    EXPECT_EQ(edit.grid.CurrentBookmark(), std::optional<SSOleDBGrid::Bookmark>(1));
+    EXPECT_EQ(edit.events, "change -1|update -1|change 0|update 0|");
+}
+
+TEST(SSOleDBGrid, edit_is_refused_while_disabled_or_in_a_locked_column) {
+    EditGrid edit;
+
+    edit.grid.SetEnabled(false);
+    const bool whileDisabled = edit.grid.EditCell(0, "Tick", "-1");
+    edit.grid.SetEnabled(true);
+    edit.grid.Column("Tick").locked = true;
+    edit.grid.ColumnsChanged();
+    const bool whileLocked = edit.grid.EditCell(0, "Tick", "-1");
+
+    // A refused edit leaves no trace: no event, no current row and the old text.
+    EXPECT_FALSE(whileDisabled);
+    EXPECT_FALSE(whileLocked);
+    EXPECT_EQ(edit.events, "");
+    EXPECT_FALSE(edit.grid.CurrentBookmark().has_value());
+    EXPECT_EQ(edit.grid.CellTextAt(0, "Tick"), "0");
 }
 
 TEST(SSOleDBGrid, installing_columns_replaces_them_and_keeps_the_style_sets_in_place) {
@@ -231,6 +333,13 @@
                         "New NEW<- 50.000000 shown locked  000 256 [/]\n");
     // StateChanged fires once for the whole install, not once per column.
     EXPECT_EQ(changes, 1);
+
+    // The installed lock decides what the user may edit: NEW refuses the text and TICK takes it.
+    grid.AddItem("\t0\tx");
+    EXPECT_FALSE(grid.EditCell(0, "NEW", "y"));
+    EXPECT_TRUE(grid.EditCell(0, "TICK", "-1"));
+    EXPECT_EQ(grid.CellTextAt(0, "NEW"), "x");
+    EXPECT_EQ(grid.CellTextAt(0, "TICK"), "-1");
 }
 
 } // namespace
